The tests for the settings lines check value conversion, storing a row's value and writing a default back only through a whole interpretation of the settings. A fix-up or an earlier value can then hide a wrong step, and the limits of the number kinds are not pinned. Please test these steps on their own. Cover accepted and refused values for each value kind, missing and short lines, rows that store a value and rows that store nothing, and a default replacing the old value without touching the prompt. The existing checks must stay as they are.

The fixture has one way to exercise the settings lines: interpret() calls datafiles::interpretparms and hands back its defaultswritten flag. A test sets some lines, runs that, and looks at the state afterwards. This is right for the rules of single lines, but it is a blunt instrument for the steps underneath, because a result in the state is the sum of a conversion, a store and possibly a fix-up.

settingslines.h declares those steps as functions of their own: convertsettingsvalue, applysettingsline, settingsvalue, strippedsettingsvalue and writebackdefault. It also states a contract for each. A refused conversion returns nothing, applysettingsline returns false when it stored nothing, and a default is written only after columns 41 to 100 have been blanked. I want tests that hold the functions to those statements directly.

The most visible gap is refusal. Through the interpretation, a refused value can only be recognised by a variable that kept an earlier value, so the test has to plant that value first. Called directly, convertsettingsvalue returns an empty optional, and the check is exact. That makes it cheap to test both sides of each limit.

Take "32767" and "32768" as Whole16. The header says the number is rounded into 16 bits and that an out-of-range value fails. The new cases expect int16_t 32767 for the first and std::nullopt for the second, with "-32768" and "-32769" as the matching pair below. As Whole32, "32768" is an ordinary value, and the refusal starts at "2147483648".

The expected result is a std::optional<SettingsValue>, not a number that both sides are converted to. Comparing variants also compares the alternative they hold, so an int32_t 4 where an int16_t 4 belongs is a failure. This matters because the store depends on the type: the header says a target of another type than the kind's leaves the variable alone.

Rounding deserves negative inputs. Whole16 rounds half to even, so "-2.5" gives -2, while StrictWhole32 takes the floor, so "-1.5" gives -2 where cutting off the fraction would give -1. StrictWhole32 also has to read wholly as a number, which "30 lines" does not, although Number accepts "12.5 ft" as 12.5. These rows keep the kinds from drifting into one another.

The same idea belongs in the table check that compares row.target.index() with expectedtarget(row.kind). At present it proves that the target fits the kind, but not that the conversion produces what the target takes. The text "1" converts under every kind except Special, so I can convert it for each row. SettingsValue has the alternatives of SettingsTarget without the leading std::monostate, so its index is one lower. An empty result counts as 0, which is the index a Special row's target has.

For storing, I prefer taking rows out of settingslinetable() to building them by hand in the test. A real row already carries the right member pointer, and a copy can be changed: giving the row of line 20 the kind Text creates a type mismatch, and setting its target to std::monostate creates a row with nowhere to store. A small rowof helper in the fixture returns such a copy, and reports a failure if the line has no row.

Line 20 then shows both outcomes. With "12" on the line, apply returns true and opt020 is 12. With "40000" it returns false and opt020 is still 12. The lines 1, 2, 3, 518 and 519 are Special, so their rows must return false too.

Line 66 shows why the separation is worth having. With "30" on it, applying the row alone should leave 30 in opt066, since applysettingsline only receives the settings and the row, and a fix-up needs the whole app::State. Running interpret() afterwards should leave 80, because the range rule of that line replaces values below 40. Seen only through the interpretation, the stored 30 never appears.

Reading a line has edges of its own. The header promises an empty text when the line is missing or shorter than column 41. The fixture assigns 801 entries, so index 801 is missing. A line of exactly 40 characters has no value, and one of 43 characters has a value of three. I check the stripped form there as well, and finally an empty parmslines.

For writebackdefault I fill the prompt with 40 letters, so any damage to it is visible, and put an old value longer than the new one behind it. Writing 9.75 must give the prompt, then " 9.75", then 55 blanks. Writing the text "ab" over that must leave 58 blanks and no trace of the number. Comparing the entire line catches a lost prompt, a leftover and a changed length at once, and the number is also read back through the Number conversion.

I considered adding these inputs to the existing tables of LineCase instead. That would keep one style, but each refusal would need a planted value and a settings line of the right kind, and fix-ups would still be in the way. A separate table by kind is shorter and needs no state at all. The tests that do need lines reuse the fixture, with its setline and v().

All expectations follow from the comments in settingslines.h and from rules that the interpretation tests already rely on, so the program itself should need no change. The new code needs <cstdint> for the sized integers and <optional> for the expected results. The comment at the top of the file should mention the direct tests, so that a reader knows both levels are covered.

@@ -3,10 +3,15 @@
 // type, each variable set by one row only, the interpretation's own lines
 // marked Special; then representative lines of each kind read through the
 // interpretation, and every fix-up rule (ranges, defaults written back into
-// the line, choices that outlast a later reading in the same run).
+// the line, choices that outlast a later reading in the same run). The steps
+// below the interpretation are also called on their own: the conversion of a
+// value by each kind with its limits, the value of missing and short lines,
+// the storing of a row's value, and the writing of a default into a line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +29,8 @@
 
 using datafiles::SettingsLine;
 using datafiles::settingslinetable;
+using datafiles::convertsettingsvalue;
+using datafiles::SettingsValue;
 using datafiles::ValueKind;
 using S = app::SettingsState;
 
@@ -81,6 +88,10 @@
 TEST(SettingsLineTable, EveryTargetHasItsKindsType) {
     for (const SettingsLine& row : settingslinetable()) {
         EXPECT_EQ(row.target.index(), expectedtarget(row.kind)) << "line " << row.line;
+        // "1" converts under every kind but Special. A value has the alternatives of a target
+        // without the empty first one, so its index is one lower.
+        const std::optional<SettingsValue> value = convertsettingsvalue(row.kind, "1", row.equals);
+        EXPECT_EQ(value ? value->index() + 1 : 0, row.target.index()) << "line " << row.line;
         const bool compares =
             row.kind == ValueKind::SwitchEquals || row.kind == ValueKind::SwitchFirst10;
         // Checked in both directions: a comparing kind needs its text, and another kind must not
@@ -132,6 +143,62 @@
     EXPECT_EQ(lines.count(481), 0u);  // read with line 480, only while it is on
 }
 
+struct ConversionCase {
+    const char* what;
+    ValueKind kind;
+    std::string value;
+    std::optional<SettingsValue> expected;  // nothing when the conversion is refused
+    const char* equals = nullptr;
+};
+
+TEST(SettingsValueConversion, EachKindConvertsOrRefuses) {
+    const std::vector<ConversionCase> cases = {
+        {"switch Y, blanks around", ValueKind::SwitchY, " y ", true},
+        {"switch Y, longer text", ValueKind::SwitchY, "YES", false},
+        {"switch not N, blank", ValueKind::SwitchNotN, "", true},
+        {"switch not N, longer text", ValueKind::SwitchNotN, "NO", true},
+        {"switch not N, n", ValueKind::SwitchNotN, "n", false},
+        {"switch not Y, longer text", ValueKind::SwitchNotY, "YES", true},
+        {"switch not Y, y", ValueKind::SwitchNotY, "y", false},
+        {"switch equals", ValueKind::SwitchEquals, "11x17", true, "11X17"},
+        {"switch equals, more text", ValueKind::SwitchEquals, "11x17 x", false, "11X17"},
+        {"first ten, text after them", ValueKind::SwitchFirst10, "jtmusing  extra", true, "JTMUSING"},
+        {"first ten, text within them", ValueKind::SwitchFirst10, "jtmusingextra", false, "JTMUSING"},
+        {"number with a unit", ValueKind::Number, "12.5 ft", 12.5},
+        {"number, blank", ValueKind::Number, "", 0.0},
+        {"single precision", ValueKind::Single, "0.1", 0.1f},
+        {"16 bits, negative half to even", ValueKind::Whole16, "-2.5", int16_t{-2}},
+        {"16 bits, largest", ValueKind::Whole16, "32767", int16_t{32767}},
+        {"16 bits, above the largest", ValueKind::Whole16, "32768", std::nullopt},
+        {"16 bits, smallest", ValueKind::Whole16, "-32768", int16_t{-32768}},
+        {"16 bits, below the smallest", ValueKind::Whole16, "-32769", std::nullopt},
+        {"32 bits, half to even", ValueKind::Whole32, "3.5", int32_t{4}},
+        {"32 bits, beyond 16 bits", ValueKind::Whole32, "32768", int32_t{32768}},
+        {"32 bits, largest", ValueKind::Whole32, "2147483647", int32_t{2147483647}},
+        {"32 bits, above the largest", ValueKind::Whole32, "2147483648", std::nullopt},
+        {"strict, fraction dropped", ValueKind::StrictWhole32, "30.7", int32_t{30}},
+        // The floor, not the part before the point.
+        {"strict, negative", ValueKind::StrictWhole32, "-1.5", int32_t{-2}},
+        {"strict, text after the number", ValueKind::StrictWhole32, "30 lines", std::nullopt},
+        {"strict, blank", ValueKind::StrictWhole32, "", std::nullopt},
+        {"strict, too large", ValueKind::StrictWhole32, "2147483648", std::nullopt},
+        {"character, blank is code 0", ValueKind::Character, "", std::string(1, '\0')},
+        {"character, last code", ValueKind::Character, "255", std::string("\xFF")},
+        {"character, above the last code", ValueKind::Character, "256", std::nullopt},
+        {"character, below code 0", ValueKind::Character, "-1", std::nullopt},
+        {"text, blanks around", ValueKind::Text, "  Hello there  ", std::string("Hello there")},
+        {"text, NULs after", ValueKind::Text, "Hello" + std::string(3, '\0'), std::string("Hello")},
+        {"text upper case", ValueKind::TextUpper, " 20,40 ft ", std::string("20,40 FT")},
+        {"special converts nothing", ValueKind::Special, "Y", std::nullopt},
+    };
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Variants are equal only when they hold the same alternative, so the type is checked
+        // together with the value.
+        EXPECT_EQ(convertsettingsvalue(c.kind, c.value, c.equals), c.expected);
+    }
+}
+
 // Settings lines read through the interpretation, on a root with drives C
 // and E (E for the zip-mode drive check).
 class SettingsLinesRead : public testsupport::AppTest {
@@ -150,6 +217,18 @@
         // then fills the line to 100 characters.
         text = text.substr(0, 40) + value;
         text.resize(100, ' ');
+    }
+    // A copy of the line's first row in the table, so that a test can alter it.
+    static SettingsLine rowof(int line) {
+        for (const SettingsLine& row : settingslinetable()) {
+            if (row.line == line) return row;
+        }
+        ADD_FAILURE() << "no row for line " << line;
+        return SettingsLine{};
+    }
+    // Converts and stores one row alone, without the interpretation around it.
+    static bool apply(const SettingsLine& row) {
+        return datafiles::applysettingsline(app::state().settings, row);
     }
     bool interpret() {
         bool defaultswritten = false;
@@ -403,6 +482,76 @@
     }
 }
 
+TEST_F(SettingsLinesRead, MissingAndShortLinesHaveNoValue) {
+    std::vector<std::string>& lines = app::state().settings.parmslines;
+    const std::string prompt(40, 'p');
+    lines[8] = "short";
+    EXPECT_EQ(datafiles::settingsvalue(v(), 8), "");
+    // The value begins in column 41, so a line that ends with its prompt has none.
+    lines[8] = prompt;
+    EXPECT_EQ(datafiles::settingsvalue(v(), 8), "");
+    lines[8] = prompt + " ab";
+    EXPECT_EQ(datafiles::settingsvalue(v(), 8), " ab");
+    EXPECT_EQ(datafiles::strippedsettingsvalue(v(), 8), "ab");
+    // SetUp makes 801 entries, the last of them line 800.
+    EXPECT_EQ(datafiles::settingsvalue(v(), 801), "");
+    lines.clear();
+    EXPECT_EQ(datafiles::settingsvalue(v(), 8), "");
+    EXPECT_EQ(datafiles::strippedsettingsvalue(v(), 8), "");
+}
+
+TEST_F(SettingsLinesRead, ARowStoresItsValueOrKeepsTheOld) {
+    setline(20, "12");
+    EXPECT_TRUE(apply(rowof(20)));
+    EXPECT_EQ(v().opt020, 12);
+    setline(20, "40000");
+    EXPECT_FALSE(apply(rowof(20)));
+    EXPECT_EQ(v().opt020, 12);
+
+    // The value would convert, but the target is of another type than the kind's, or missing.
+    setline(20, "30");
+    SettingsLine row = rowof(20);
+    row.kind = ValueKind::Text;
+    EXPECT_FALSE(apply(row));
+    EXPECT_EQ(v().opt020, 12);
+    row = rowof(20);
+    row.target = std::monostate{};
+    EXPECT_FALSE(apply(row));
+    EXPECT_EQ(v().opt020, 12);
+
+    for (int line : {1, 2, 3, 518, 519}) EXPECT_FALSE(apply(rowof(line))) << "line " << line;
+}
+
+TEST_F(SettingsLinesRead, ARowAloneIsStoredWithoutItsFixup) {
+    setline(66, "30");
+    EXPECT_TRUE(apply(rowof(66)));
+    EXPECT_EQ(v().opt066, 30);
+    // The range rule belongs to the interpretation.
+    interpret();
+    EXPECT_EQ(v().opt066, 80);
+}
+
+TEST_F(SettingsLinesRead, AWrittenDefaultReplacesOnlyTheValueColumns) {
+    S& settings = app::state().settings;
+    const std::string prompt(40, 'p');
+    settings.parmslines[69] = prompt + "0.0 and a longer remark";
+    settings.parmslines[69].resize(100, ' ');
+
+    bool written = false;
+    datafiles::writebackdefault(settings, 69, 9.75, written);
+    EXPECT_TRUE(written);
+    // The whole line is compared, so a damaged prompt or a remainder of the old value is seen.
+    EXPECT_EQ(settings.parmslines[69], prompt + " 9.75" + std::string(55, ' '));
+    EXPECT_EQ(convertsettingsvalue(ValueKind::Number, datafiles::settingsvalue(settings, 69)),
+              std::optional<SettingsValue>(9.75));
+
+    // A text is written without the leading blank of a number.
+    written = false;
+    datafiles::writebackdefault(settings, 69, "ab", written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(settings.parmslines[69], prompt + "ab" + std::string(58, ' '));
+}
+
 TEST_F(SettingsLinesRead, MissingDefaultsAreWrittenBackIntoTheirLines) {
     setline(22, "");
     setline(23, "");
